The MQTT benchmarks wait for messages that can no longer come. If enough notifications are lost, or if the endpoint does not answer a request, a case spins forever. When a few notifications are lost, the waiting at the end goes into the measured time, and the endpoint and bare cases wait differently, so their ratio is skewed. The fleet case can also address the endpoint living in the benchmark process, which cannot answer there. Each case should finish with a result or an error, losses should not distort the rates, and the fleet should consist of the started daemons only.

The notification case publishes once per iteration and then loops on `pump()` while `published - subscriber.received() > window`. The only way out of that loop is more arrivals. These are QoS 0 messages, and the file's own `lost` counter admits that some may never arrive. Once more than `window` of them are gone, the condition can never become false and the benchmark hangs without saying why.

Take `window` at 500, with `published` at 1200 and `received()` at 699. The difference is 501, so the loop waits. If those 501 messages were dropped, for example because the endpoint's client was disconnected for a moment, the present code pumps until somebody kills it. With the new code the same state lasts five seconds without an arrival, and then the case ends with an error.

The bare publisher has the same loop with `mosquitto_loop` as its step and one more condition, `mosquitto_want_write`. If its connection breaks, the return value of `mosquitto_loop` is ignored and the loop has no other exit. The request case is the simplest form of the problem: it pumps while `station.received() == before`, so a single missing reply is enough to block it forever.

The drains after the loops do end, but they distort the figures. The endpoint case gives up after a 5 ms slice with nothing new, the bare case after 1000 ms, and in both the elapsed time is read after that last fruitless wait. Suppose each publishes 1000 messages, 990 arrive, and the last one arrives 0.1 s after the start. The endpoint is then charged about 0.105 s and reports roughly 9400 per second, while the bare client is charged about 1.1 s and reports 900. The ratio comes out above ten for two publishers that did equally well. Measured up to the last arrival, both give 9900.

The endpoint drain has a second weakness. It blocks in `waitPast` first and pumps only if something arrived. Any bytes still queued in this process move only while the thread pumps, so a slice can pass in silence because of the benchmark itself, and those messages are then counted as lost. The drain has to keep pumping while it waits.

All of these waits have the same shape: do this thread's network work, look whether the goal is reached, and give up after a long enough silence. I therefore want one helper, `stepUntil`, which takes the goal and the step as callables. The bare case can then keep its combined condition of window and pending writes as it is, and the other cases pass `pump`. Checking the result of `mosquitto_loop` would cover a broken connection but not dropped messages, whereas silence covers both.

The helper measures silence since the last arrival, not since the start of the wait. A slow but steady stream must not be cut off, so each change in `received()` restarts the five seconds. That length matches the limit the fleet case already uses for an answer. It can be generous, because the drains no longer include it in the measured time.

The order inside the helper matters. It evaluates the goal before it reads `received()`, so the arrival that satisfied the goal is always included in the recorded time. In the other order, a message landing between the two reads could end the wait with the time of an earlier arrival. Starting `seen` at -1 makes the first pass set the time, so a wait that is already satisfied costs one clock reading. Both notification cases pay that cost on each iteration, which keeps the comparison even.

The recorded time is when the stepping thread notices the arrival, not when the library's thread receives it. The difference is at most about one step, which is the 1 ms timeout in the bare case and one round of events in the endpoint case. Storing a time stamp in the subscriber's callback would be slightly sharper, but it would add shared state to every received message for little gain. If nothing arrives during the drain, the time is that of its first pass, so the divisor stays positive and the rate is simply zero when nothing was received.

When the window wait fails, the case must leave through `SkipWithError` and return, and the bare case must also disconnect and destroy its client. One detail is easy to miss: the library calls a case several times with growing iteration counts to reach its minimum time, so an earlier, shorter run may already have stored a rate. I reset `rates.endpoint` or `rates.bare` to zero on failure, so that a stale figure is not taken for the result of the failed run.

Fewer losses than the window holds do not fail a case. Those messages keep counting as outstanding, as they do today, and appear under `lost`. Treating any loss as an error would be wrong for QoS 0, where the counter exists precisely to show losses.

The fleet case waits for a message that cannot come for a different reason. Its subscription uses `+` for the endpoint id, and I know that every endpoint publishes a retained presence once it is connected. The manager in this process is such an endpoint, so its id can be collected together with those of the daemons, and probably first, because its presence already sits on the broker. A request to it is then followed by `waitPast`, which blocks the only thread that could produce the answer, and after 5000 ms the case reports that an endpoint did not answer.

I could pump during that wait, but then the percentiles would mix the in-process endpoint with real daemons, and the collection could stop with only nineteen of them found. Leaving out the manager's own `clientId()` while collecting is the right fix, since the case is meant to measure separate processes. The comment at the wait relies on exactly that, so I make it say that only the daemons are asked.

No unit test fits here, but the behaviour can be checked by hand. Stopping the broker during either notification case should end it with an error after about five seconds, and the same should hold for the request case. With no losses, the `lost` counters should be zero and the rates close to what the present code gives, since the final wait then ends with the last arrival anyway. The fleet case should collect twenty ids, none of them equal to the manager's.

@@ -152,6 +152,38 @@
     QByteArray _last;
 };
 
+// How long nothing new may arrive before a wait takes what is still missing as lost.
+constexpr std::chrono::seconds silence(5);
+
+// How a wait ended: whether its goal was reached, and when the last message arrived (the start of
+// the wait when none did).
+struct Outcome {
+    bool done = false;
+    std::chrono::steady_clock::time_point last;
+};
+
+// Runs `step`, which does this thread's share of the network work, until `done` holds or the
+// station has received nothing new for `silence`.
+template <class Done, class Step>
+Outcome stepUntil(const Station& station, Done done, Step step)
+{
+    Outcome outcome;
+    long seen = -1; // no count yet: the first pass sets the time
+    for (;;) {
+        // Asked before the count is read, so the arrival that reached the goal is in the time.
+        outcome.done = done();
+        const long received = station.received();
+        const auto now = std::chrono::steady_clock::now();
+        if (received != seen) {
+            seen = received;
+            outcome.last = now;
+        }
+        if (outcome.done || now - outcome.last >= silence)
+            return outcome;
+        step();
+    }
+}
+
 // Answers "modules/modules" in this process with a fixed result, so the request round trip has a
 // target.
 class ModulesHelper : public ManagementHelper {
@@ -278,16 +310,22 @@
         // its applications.
         notifications.onNotification(application, message);
         ++published;
-        // Pumping sends queued messages until no more than window are outstanding.
-        while (published - subscriber.received() > window)
-            pump();
-    }
-    // Drains: this loop waits in 5 ms slices while messages still arrive, and ends when everything
-    // has arrived or a slice brings nothing new.
-    while (subscriber.received() < published && subscriber.waitPast(subscriber.received(), 5))
-        pump();
-    // The elapsed time includes the drain, so the rate counts only what actually arrived.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // Pumping sends queued messages until no more than window are outstanding. Lost messages
+        // stay outstanding, so the case ends when nothing arrives any more.
+        const auto room = [&] { return published - subscriber.received() <= window; };
+        if (!stepUntil(subscriber, room, pump).done) {
+            // A shorter run of this case may have left its rate.
+            rates.endpoint = 0;
+            state.SkipWithError("the endpoint's notifications stopped arriving");
+            return;
+        }
+    }
+    // Drains: pumping goes on, because messages may still be queued in this process, until
+    // everything has arrived or nothing new does.
+    const Outcome drained = stepUntil(subscriber, [&] { return subscriber.received() >= published; }, pump);
+    // The elapsed time ends with the last arrival: it includes the drain but not the wait for lost
+    // messages, and the rate counts only what actually arrived.
+    const double seconds = std::chrono::duration<double>(drained.last - start).count();
     rates.endpoint = double(subscriber.received()) / seconds;
     state.counters["notifications/s"] = rates.endpoint;
     // QoS 0 lets the broker drop messages; this is what never arrived.
@@ -330,13 +368,22 @@
         ++published;
         // No library thread here: mosquitto_loop on this thread does the network work, and it also
         // runs while bytes wait to be written.
-        while (published - subscriber.received() > window || mosquitto_want_write(mosq))
-            mosquitto_loop(mosq, 1, 10);
-    }
-    // Drains with 1-second waits until everything has arrived or a wait sees nothing new.
-    while (subscriber.received() < published && subscriber.waitPast(subscriber.received(), 1000))
-        mosquitto_loop(mosq, 0, 10);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto room = [&] {
+            return published - subscriber.received() <= window && !mosquitto_want_write(mosq);
+        };
+        if (!stepUntil(subscriber, room, [&] { mosquitto_loop(mosq, 1, 10); }).done) {
+            mosquitto_disconnect(mosq);
+            mosquitto_destroy(mosq);
+            // A shorter run of this case may have left its rate.
+            rates.bare = 0;
+            state.SkipWithError("the bare publisher's notifications stopped arriving");
+            return;
+        }
+    }
+    // Drains and takes the time as the endpoint's case does, so that losses weigh the same in both.
+    const Outcome drained = stepUntil(subscriber, [&] { return subscriber.received() >= published; },
+                                      [&] { mosquitto_loop(mosq, 1, 10); });
+    const double seconds = std::chrono::duration<double>(drained.last - start).count();
     rates.bare = double(subscriber.received()) / seconds;
     state.counters["notifications/s"] = rates.bare;
     state.counters["lost"] = double(published - subscriber.received());
@@ -369,8 +416,10 @@
         station.publish(topic, mqtttest::request(2, "bench-station", ++id, ""));
         // The endpoint answers only while this thread pumps; the reply is counted on the library's
         // thread.
-        while (station.received() == before)
-            pump();
+        if (!stepUntil(station, [&] { return station.received() != before; }, pump).done) {
+            state.SkipWithError("the endpoint did not answer");
+            break;
+        }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
     if (us.empty())
@@ -400,6 +449,9 @@
     // keepAll keeps every presence payload, because each may name a different endpoint; '+'
     // matches any endpoint id.
     Station presence(s.dir.path(), s.broker->port(), "kiv/notifications/+/kiv/kiv-presence/kiv-present", true);
+    // The endpoint in this process announces itself there as well, but it answers only while this
+    // thread pumps, so it is not counted in the fleet.
+    const QByteArray own = s.manager->client().clientId();
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     std::vector<std::unique_ptr<QProcess>> daemons;
     for (int i = 0; i < fleet; ++i) {
@@ -448,7 +500,7 @@
             // followed by a 5-byte id.
             const QByteArray id = bytes.mid(3, (uchar(bytes.at(1)) << 8) | uchar(bytes.at(2)));
             // all() returns every payload so far and presence repeats, so ids are deduplicated.
-            if (std::find(endpoints.begin(), endpoints.end(), id) == endpoints.end())
+            if (id != own && std::find(endpoints.begin(), endpoints.end(), id) == endpoints.end())
                 endpoints.push_back(id);
         }
     }
@@ -470,8 +522,8 @@
             const auto t0 = std::chrono::steady_clock::now();
             station.publish(QStringLiteral("kiv/unicast/endpoints/") + QString::fromLatin1(endpoint),
                             mqtttest::request(2, "fleet-station", ++id, "zephlane-sessions/sessions"));
-            // No pumping is needed here because the daemons are separate processes; a 5-second
-            // silence ends the case.
+            // No pumping is needed here because only the daemons are asked, and they are separate
+            // processes; a 5-second silence ends the case.
             if (!station.waitPast(before, 5000)) {
                 state.SkipWithError("an endpoint did not answer");
                 break;
